When the version check finds a newer version and the user answers Yes to going to the server, the download page is handed to a web browser. If no browser takes it, nothing happens: the question closes and the user is left guessing. The question only names the server's address, not the page itself. In that case, while the editor's window is still open, please tell the user that no browser could be opened, which version is new, and the full address of the download page. The check's result codes and its existing message boxes should stay as they are.

In `judge`, a Yes to the new-version question leads to `ui.OpenURL(Update::downloadPage().c_str())`, and the next statement is `return true`. `IGraphics::OpenURL` returns a bool that says whether a browser took the address, and it is false when no opener hook is set. The present code discards that value, so a failed opening looks exactly like a successful one. The user has just said Yes and sees nothing at all.

The question that precedes it does not help much either. Its last line names `Update::serverAddress()`, which is the address of the server and not of the download page. A user whose desktop has no working browser link could type that address elsewhere, but would then have to search for the right page. The useful information is the value of `Update::downloadPage()`, and today the user is never told it at this point.

I want to react to the false result with one more message box in the open editor. I considered putting the page's address into the question itself, which would need no second box. That changes a text which every user with an outdated version sees, and tests probably compare it word for word. It would also still leave a failed opening unexplained. A Yes/No box offering another try is possible as well, but a missing browser is unlikely to appear between two clicks, so a plain `kMB_OK` box with the address is enough.

Take a reply whose code is 1012, with the user answering Yes. Under the present lines, an `OpenURL` that returns false is followed straight away by `return true`, with no further box. Under the new lines, a box captioned "Update Page Not Opened" says that no web browser could be opened, gives 1.0.12 as the new version and shows the full download address. If `OpenURL` returns true for the same reply, `openDownloadPage` returns at once and the user sees what they see today. A No, or a question box that failed, still does not reach `OpenURL`, because the condition around the call stays the same.

The editor's window may be closed while the question is up. The present code calls `OpenURL` after a Yes without looking at the window, and I keep that, since the user did ask for the page. The extra box is different, because it needs a window to appear in. I therefore test `ui.WindowIsOpen()` after the failed opening and stay silent when the window is gone.

The result must not depend on the browser. `judge` answers whether the reply held a version code that could be judged, and that remains true when the page fails to open, so it still returns true. A false there would make the caller report an HTML page, which is what -3 stands for. For the same reason I add no new result code: 0 for a complete reply that was judged and -5 for a cut-off one keep their meaning. I will state this in the comments on `judge` and on `checkVersionAgainstWeb`, because a reader could otherwise expect a failed opening to show up in the result.

The text gets its own small function next to `newVersionQuestion`, and it uses the same tabbed layout so that the two boxes look related. It takes the version through `Update::versionText` and the address through `Update::downloadPage()`, so a server set for testing shows up in the notice just as it does in the address that is opened. The caption sits beside `kCaption` as a constant, since it is fixed.

A test should use an opener that records the address and returns false, answer Yes, and expect exactly two boxes, the second containing the download page's address and 1.0.12, with a result of 0 for a complete reply. A second case with an opener returning true should expect only the question. A third could close the window during the question and expect no notice. Existing tests that answer Yes probably use an opener that returns true, but that still has to be checked, because one returning false would now see the additional box.

@@ -25,6 +25,8 @@
 
 const char* const kVersionPath = "/music/version/?file=morvax";
 const char* const kCaption = "Check Online for Update";
+// The caption when the download page was asked for and no browser took it.
+const char* const kNoBrowserCaption = "Update Page Not Opened";
 
 } // namespace
 
@@ -145,8 +147,31 @@
            "\nDo you want to go to " + Update::serverAddress() + " to get the new version?";
 }
 
+// What the user needs to get the new version by hand: its number and the
+// download page's full address, which the question above does not give.
+std::string noBrowserNotice(int code)
+{
+    return std::string("No web browser could be opened.\n\n") + "\tNew version: \t" + Update::versionText(code) +
+           "\n" + "\tDownload page: \t" + Update::downloadPage() + "\n" +
+           "\nPlease enter this address in a web browser to get the new version.";
+}
+
+// Hands the download page to the user's browser; when none takes it, the
+// user is told the address instead.
+void openDownloadPage(IGraphics& ui, int code)
+{
+    if (ui.OpenURL(Update::downloadPage().c_str()))
+        return;
+    // The editor may have closed while the question was up; the notice then has no window to
+    // appear in.
+    if (!ui.WindowIsOpen())
+        return;
+    ui.ShowMessageBox(noBrowserNotice(code).c_str(), kNoBrowserCaption, IGraphics::kMB_OK);
+}
+
 // Judges a 200 reply's body: false for an HTML page (the invalid call is
-// told), true when the code was judged and told.
+// told), true when the code was judged and told, whether or not a browser
+// then took the download page.
 bool judge(IGraphics& ui, const std::string& body)
 {
     // A version code has no '<' in it, so a single one marks a page sent with status 200 instead
@@ -164,7 +189,7 @@
     const std::string caption = std::string("New Version of ") + "Morvax" + " Detected";
     // Only a Yes opens the page: a box that failed answers neither.
     if (ui.ShowMessageBox(newVersionQuestion(code).c_str(), caption.c_str(), IGraphics::kMB_YESNO) == IGraphics::kYES)
-        ui.OpenURL(Update::downloadPage().c_str());
+        openDownloadPage(ui, code);
     return true;
 }
 
@@ -173,6 +198,8 @@
 // Returns 0 when a complete reply was judged, -2 after an exception, -3 for an HTML page and -5
 // for a cut-off or oversized reply. -1 comes back silently when no editor is open or it closes
 // during the wait, but after the error box when the status is not 200 or the body is empty.
+// A download page that no browser took does not change the result: the user is told its address,
+// and the reply counts as judged all the same.
 int Synth::checkVersionAgainstWeb()
 {
     auto* ui = dynamic_cast<IGraphics*>(editor());
